The preset tag scan benchmark says that it times a hundred presets being read, checked and parsed. It does that only in its first iteration. Scans in one process share what the last scan read, so later iterations find the files unchanged, and the reported figure is nearly that of a repeat scan. A slowdown in reading or parsing would hardly show. We want separate figures for a scan with no preset changed, with one changed and with all changed. The existing benchmark keeps its name and stands for the unchanged case, without the initial read in its timing.

BM_PresetTagScan writes its presets once, before the loop, and then constructs a QXVDiskPresetTags in each iteration. The comment at the top of the file says that the presets are read, checked and parsed. However, QXVDiskPresetTags is documented to share what the last scan read across the process: a file whose path, identity, size and modification time are unchanged is not read again. Nothing in the loop touches the files, so only the first iteration after setup does the work that the comment describes.

The effect on the figure is easy to work out. Suppose a run has 1000 iterations. The first one reads 100 files, and the other 999 read none. If C is the cost of the reading scan and W the cost of a repeat scan, the mean is (C + 999 W) / 1000. Doubling C moves that mean by only C / 1000, so a regression in the XML reading is almost hidden. The figure also depends on the iteration count, because a run with a single iteration reports C and a long run reports nearly W.

Both costs matter to a user. The first instance in a process pays for reading all the presets, and a further instance pays for listing and comparing them. There is also a case in between: a preset is saved and then another instance is loaded, so one file should be read and 99 reused. I therefore want three figures, with 0, 1 and PRESETS files changed between scans. They can share one body that takes the number of changed files, since the setup, the timed construction and the cleanup are the same.

To make a scan read a file again, I have to change something that the sharing compares. Writing the file again with replaceWithText looks natural, but the text for a given index is always the same, so the size does not change. The new modification time could also land close to the old one if the file system keeps coarse times. Setting the modification time explicitly is more certain. I start one hour before the current time and go back one second per iteration. If the start is 11:00:00, the first iteration sets 10:59:59 and the second sets 10:59:58. Whole seconds survive a file system or an API that drops fractions, no value repeats within a run, and no file gets a time in the future.

Another way would be a new config directory per iteration, which changes every path. That costs 100 file writes each time, and it cannot express the case of a single changed file. A way to clear the shared results would be more direct, but it would need a new function in the class just for this benchmark. Changing the times uses only behaviour that the class already promises.

Setting the times must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so the unchanged case skips them and its loop stays as plain as it is now. If a modification time cannot be set, the scan would quietly fall back to the cheap path and report a wrong number. For that reason a failure ends the benchmark with SkipWithError and leaves the loop. The code after the loop still runs, so the temporary directory is removed in that case too.

The unchanged case also needs one untimed scan before the loop. Each call of the function makes a new directory, so the first scan there always meets paths that it does not know. With that scan done beforehand, the first timed iteration of BM_PresetTagScan reads 0 files instead of 100, and a short run and a long run measure the same thing. The name BM_PresetTagScan stays, because a long run already comes close to the repeat cost. Its figure may drop slightly, as the initial read is no longer part of it.

The case with all files changed is close to a first load but not identical to it. The shared results hold outdated entries rather than none, and the file contents are probably still in the operating system's page cache. It therefore measures checking and parsing more than disk speed, which suits a comparison between two builds. The comment at the top has to explain the three cases, since its present wording fits only the last one.

This is a benchmark, so there is no assertion to add. The "presets" counter remains the sanity check: it should read 100 in all three cases, because a changed modification time does not alter the tags of a file. The figure with one file changed should lie between the other two, apart from noise. If the figure with all files changed came out level with the unchanged one, that would suggest that the files are not being read again.

@@ -1,5 +1,8 @@
-// The preset tag scan every instance runs while the host loads it: a hundred ordinary presets
-// (a full preset of this plug-in, about 4 kB, in two packs), read, checked and parsed.
+// The preset tag scan every instance runs while the host loads it, over a hundred ordinary presets
+// (a full preset of this plug-in, about 4 kB, in two packs). The instances of a process share what
+// the last scan read, so the scan is timed with no preset changed since then (a further instance),
+// with one changed (a preset was saved) and with all changed, where each preset is read, checked
+// and parsed as for the first instance.
 
 #include <frame/QXVFolderManager.h>
 #include <presets/QXVDiskPresetTags.h>
@@ -44,7 +47,17 @@
     return text;
 }
 
-void BM_PresetTagScan (benchmark::State& state)
+// Gives the first `count` presets this modification time; false as soon as one cannot be set.
+bool setModificationTimes (const juce::Array<juce::File>& presets, int count, juce::Time modified)
+{
+    for (int i = 0; i < count; ++i)
+        if (! presets[i].setLastModificationTime (modified))
+            return false;
+    return true;
+}
+
+// Times the scan when `changed` of the presets have a new modification time since the last one.
+void scanPresets (benchmark::State& state, int changed)
 {
     // mkdtemp replaces the X's and creates a new directory; XDG_CONFIG_HOME is pointed at it
     // before any preset folder is looked up.
@@ -52,17 +65,33 @@
     const juce::File home (juce::String (::mkdtemp (pattern)));
     ::setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    juce::Array<juce::File> presets;
     for (int i = 0; i < PRESETS; ++i)
     {
         // Even indices go into Factory and odd ones into Artist, 50 presets each.
         const auto pack = QXVFolderManager::getPresetsFolder().getChildFile (i % 2 == 0 ? "Factory" : "Artist");
         pack.createDirectory();
-        pack.getChildFile ("Preset " + juce::String (i) + ".xml").replaceWithText (ordinaryPreset (i));
+        presets.add (pack.getChildFile ("Preset " + juce::String (i) + ".xml"));
+        presets.getLast().replaceWithText (ordinaryPreset (i));
     }
 
-    std::size_t tagged = 0;
+    // An untimed scan reads the new files first, so the timed ones read only what changes below.
+    std::size_t tagged = QXVDiskPresetTags (nullptr).getTagMap().size();
+    // Goes back a whole second per iteration: no time repeats, and none lies in the future.
+    auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     for (auto _ : state)
     {
+        if (changed > 0)
+        {
+            state.PauseTiming();
+            modified -= juce::RelativeTime::seconds (1);
+            if (! setModificationTimes (presets, changed, modified))
+            {
+                state.SkipWithError ("cannot set the modification time of a preset");
+                break;
+            }
+            state.ResumeTiming();
+        }
         // Each iteration constructs a new QXVDiskPresetTags, so what is timed is the work done
         // while it is built; `tagged` keeps the map size from the last iteration.
         QXVDiskPresetTags tags (nullptr);
@@ -73,6 +102,12 @@
     // Removes the directory and all 100 preset files after the runs.
     home.deleteRecursively();
 }
+
+void BM_PresetTagScan (benchmark::State& state) { scanPresets (state, 0); }
+void BM_PresetTagScanOneChanged (benchmark::State& state) { scanPresets (state, 1); }
+void BM_PresetTagScanAllChanged (benchmark::State& state) { scanPresets (state, PRESETS); }
 } // namespace
 
 BENCHMARK (BM_PresetTagScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetTagScanOneChanged)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetTagScanAllChanged)->Unit (benchmark::kMillisecond);
